The nine-part mask tests leave most of the border unchecked. The resize test marks only the top edge, so a bottom, left or right edge that repeats at the wrong place would pass. The two stages behind the outline, BuildNinePartMaskStrips and BorderStripsRegion, have no tests of their own, so a failure does not say which stage broke. Please cover the repeat on all four edges, the size and content of the built strips, where each strip lands around the client, the empty client for BorderStripsRegion, and complete outlines at several sizes. Existing checks must stay.

The resize test for NinePartMaskRegion says in its name that edges tile, but its mask is black only in the four corner pixels and at (8, 0), which is on the top edge. The bottom, left and right edges contain no black pixel outside the corners. A mistake in where those three edges start, or in how far apart they repeat, would only move white pixels onto white pixels, and the test would still pass.

The area check at the end of that test has the same limit. It expects four corners, four repeats of the top pixel and the client area. For the 40 × 30 target the client is 32 × 21, so the expected area is 4 + 4 + 672 = 680. The sum rules out stray black pixels, but it says nothing about the side and bottom edges, because the mask never asks them to produce anything.

The all-black mask at 33 × 25 does not close this gap. It shows that every border pixel gets filled from somewhere, because the result must equal the full rectangle. It cannot show that a pixel was filled from the right source, since every source pixel is black.

The outline also has two public stages that deserve direct checks. BuildNinePartMaskStrips cuts the mask into four strips, and BorderStripsRegion places those strips around the client and joins them. Their header states the strip sizes and the four offsets exactly, so tests can rest on that contract. With only the end result tested, a wrong offset and a wrong strip look alike in a failure.

For tiling, I extend the existing test instead of writing a new one for each edge. I add one black pixel per remaining edge: (9, 15) at the bottom, (1, 8) on the left and (18, 7) on the right. Each lies between the split points of kSkin, so it belongs to an edge and not to a corner. The edges have different starting points and spans, so a mixed-up starting point or span would show.

The expected positions follow from the split points. The bottom edge has span 10 from x 5 and ends at the moved x 35, so its pixel appears at x 9, 19 and 29 in row 29. The left edge has span 3 from y 7 and ends at y 24, which gives y 8, 11, 14, 17, 20 and 23. The right edge has span 5 from y 6 and ends at y 25, so column 38 is black at y 7, 12, 17 and 22. The left and right edges both end in a partial tile, and the last expected left pixel lies inside that partial tile.

These three edges add 3 + 6 + 4 = 13 pixels, so the expected area rises from 680 to 693. I keep the area check because it limits the whole outline: the point checks prove that the repeats exist, and the sum proves that there are no others. The four top-edge repeats and the rejected pixel at (9, 0) keep their meaning, because none of the new mask pixels is in the top edge.

For complete outlines I want a mask whose expected result is easy to state at any size. A one-pixel line that runs one pixel inside the outer edge has this property. It passes through all four corners and all four edges, and along each edge it is constant, so repeating the edge continues the line. The same helper can therefore produce the 20 × 16 mask and the expected picture for a larger target. This picture cannot detect a wrong repeat distance, which is why the tiling test with single pixels is still needed.

The outline test uses the mask's own size, growth in width alone, growth in height alone, and 40 × 30. Growing one direction at a time separates the horizontal pieces from the vertical ones. At 20 × 16 nothing moves, so the border of the result must be the border of the mask. In every case the client rectangle is filled in the expected rows, because the outline holds the whole client even where the mask is white. The failure message carries the size, since all four cases share one loop.

For BuildNinePartMaskStrips, the comparison is between rows of characters. This checks dimensions and pixels together: a strip that is too short or too narrow gives different rows. At 33 × 25 the client becomes 4, 5, 29, 21, so the top strip is 33 × 5, the bottom strip 33 × 4, and each side strip 4 × 16. Reading a bitmap back into rows needs a small counterpart to MaskFromRows, and the expected rows are cut from the full 33 × 25 line picture.

For BorderStripsRegion I write the strips by hand, so this test does not depend on how strips are built. The client is 2, 1, 5, 3 on a 6 × 5 surface, with bands of different sizes on opposite sides. The first side row, for example, is ".#" from the left strip, three client pixels and "#" from the right strip, which gives ".#####". The strips are irregular, so exchanging them or shifting one of them changes the picture. The total of 15 pixels also rules out anything outside the compared rectangle.

The refusal cases need one addition. NinePartMaskRegion is already tested with a client whose left and right are both 4, but BorderStripsRegion makes the same promise for callers that hold strips already. I pass it valid black strips together with that empty client, so the client is the only reason to return no region. I leave out a case with missing strips, because how that should behave still has to be checked, and the tests should state only what the contract says.

@@ -4,6 +4,7 @@
 
 #include "SkinPictures.h"
 #include "platform/Region.h"
+#include "skin/controls/SkinDrawStrips.h"
 #include "skin/controls/SkinRegion.h"
 
 namespace {
@@ -27,6 +28,14 @@
   for (int y = 0; y < mask.Height(); ++y)
     for (int x = 0; x < mask.Width(); ++x) mask.Image().setPixel(x, y, rows[y][x] == '#' ? kBlack : kWhite);
   return mask;
+}
+
+// The reverse of MaskFromRows: '#' for every black pixel, one string per row.
+std::vector<std::string> MaskRows(const TBitmap& mask) {
+  std::vector<std::string> rows(mask.Height());
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) rows[y] += At(mask, x, y) == kBlack ? '#' : '.';
+  return rows;
 }
 
 }  // namespace
@@ -67,7 +76,53 @@
 // Mask of a 20 × 16 surface: client 4,5..16,12; top band split at 6 and 14, bottom at 5 and
 // 15, left band at 7 and 10, right band at 6 and 11.
 const NinePartSkin kSkin{{6, 7}, {14, 6}, {5, 10}, {15, 11}, {4, 5, 16, 12}};
+
+// A W × H picture of a one-pixel line running one pixel inside the outer edge. The line is
+// constant along each edge, so a mask of it resizes to the same picture at the new size.
+std::vector<std::string> FrameRows(int W, int H) {
+  std::vector<std::string> rows(H, std::string(W, '.'));
+  for (int x = 1; x < W - 1; ++x) rows[1][x] = rows[H - 2][x] = '#';
+  for (int y = 1; y < H - 1; ++y) rows[y][1] = rows[y][W - 2] = '#';
+  return rows;
+}
+
+std::vector<std::string> CutRows(const std::vector<std::string>& rows, const TRect& area) {
+  std::vector<std::string> cut;
+  for (int y = area.Top; y < area.Bottom; ++y) cut.push_back(rows[y].substr(area.Left, area.Width()));
+  return cut;
+}
+
+std::vector<std::string> WithClient(std::vector<std::string> rows, const TRect& client) {
+  for (int y = client.Top; y < client.Bottom; ++y)
+    for (int x = client.Left; x < client.Right; ++x) rows[y][x] = '#';
+  return rows;
+}
 }  // namespace
+
+TEST(BuildNinePartMaskStrips, StripsAreTheResizedBandsAroundTheClient) {
+  const NinePartSkin sized = ResizeLayout(kSkin, 20, 16, 33, 25);
+  const TRect& client = sized.CR;
+  TBorderStrips strips;
+  BuildNinePartMaskStrips(kSkin, sized, MaskFromRows(FrameRows(20, 16)), 33, strips);
+  const std::vector<std::string> frame = FrameRows(33, 25);
+  EXPECT_EQ(MaskRows(strips.Top), CutRows(frame, Rect(0, 0, 33, client.Top)));
+  EXPECT_EQ(MaskRows(strips.Bottom), CutRows(frame, Rect(0, client.Bottom, 33, 25)));
+  EXPECT_EQ(MaskRows(strips.Left), CutRows(frame, Rect(0, client.Top, client.Left, client.Bottom)));
+  EXPECT_EQ(MaskRows(strips.Right), CutRows(frame, Rect(client.Right, client.Top, 33, client.Bottom)));
+}
+
+TEST(BorderStripsRegion, PlacesEachStripAroundTheWholeClient) {
+  TBorderStrips strips;
+  strips.Top = MaskFromRows({"#..#.#"});
+  strips.Left = MaskFromRows({".#", "#."});
+  strips.Right = MaskFromRows({"#", "."});
+  strips.Bottom = MaskFromRows({"..#..#", "#....."});
+  const std::optional<QRegion> region = BorderStripsRegion(strips, Rect(2, 1, 5, 3));
+  ASSERT_TRUE(region);
+  const std::vector<std::string> outline = {"#..#.#", ".#####", "#.###.", "..#..#", "#....."};
+  EXPECT_EQ(Pixels(*region, Rect(0, 0, 6, 5)), outline);
+  EXPECT_EQ(RegionArea(*region), 15);
+}
 
 TEST(NinePartMaskRegion, AlwaysHoldsTheWholeResizedClient) {
   const NinePartSkin sized = ResizeLayout(kSkin, 20, 16, 33, 25);
@@ -80,10 +135,22 @@
   EXPECT_EQ(*black, QRegion(0, 0, 33, 25));
 }
 
+TEST(NinePartMaskRegion, WholeOutlineFollowsTheMaskAtSeveralSizes) {
+  const TBitmap mask = MaskFromRows(FrameRows(20, 16));
+  for (const TSize size : {TSize{20, 16}, TSize{33, 16}, TSize{20, 25}, TSize{40, 30}}) {
+    const NinePartSkin sized = ResizeLayout(kSkin, 20, 16, size.cx, size.cy);
+    const std::optional<QRegion> region = NinePartMaskRegion(kSkin, sized, mask, size.cx, size.cy);
+    ASSERT_TRUE(region) << size.cx << "x" << size.cy;
+    EXPECT_EQ(Pixels(*region, Rect(0, 0, size.cx, size.cy)), WithClient(FrameRows(size.cx, size.cy), sized.CR))
+        << size.cx << "x" << size.cy;
+  }
+}
+
 TEST(NinePartMaskRegion, CornersMoveWithTheirSidesAndEdgesTile) {
-  // Black only in the four corner pixels and in one column of the top edge (x 8).
+  // Black only in the four corner pixels and in one pixel of each edge: top, bottom, left, right.
   TBitmap mask = FilledPicture(20, 16, kWhite);
-  for (const TPoint p : {TPoint{0, 0}, TPoint{19, 0}, TPoint{0, 15}, TPoint{19, 15}, TPoint{8, 0}})
+  for (const TPoint p : {TPoint{0, 0}, TPoint{19, 0}, TPoint{0, 15}, TPoint{19, 15}, TPoint{8, 0}, TPoint{9, 15},
+                         TPoint{1, 8}, TPoint{18, 7}})
     mask.Image().setPixel(p.X, p.Y, kBlack);
   const NinePartSkin sized = ResizeLayout(kSkin, 20, 16, 40, 30);
   const std::optional<QRegion> region = NinePartMaskRegion(kSkin, sized, mask, 40, 30);
@@ -94,7 +161,11 @@
   EXPECT_TRUE(region->contains(QPoint(16, 0)));
   EXPECT_TRUE(region->contains(QPoint(32, 0)));
   EXPECT_FALSE(region->contains(QPoint(9, 0)));
-  EXPECT_EQ(RegionArea(*region), 4 + 4 + sized.CR.Width() * sized.CR.Height());
+  // Likewise the bottom edge (span 10 from x 5), the left (span 3 from y 7) and the right (span 5 from y 6).
+  for (const int x : {9, 19, 29}) EXPECT_TRUE(region->contains(QPoint(x, 29))) << x;
+  for (const int y : {8, 11, 14, 17, 20, 23}) EXPECT_TRUE(region->contains(QPoint(1, y))) << y;
+  for (const int y : {7, 12, 17, 22}) EXPECT_TRUE(region->contains(QPoint(38, y))) << y;
+  EXPECT_EQ(RegionArea(*region), 4 + (4 + 3 + 6 + 4) + sized.CR.Width() * sized.CR.Height());
 }
 
 TEST(NinePartMaskRegion, NoRegionForCrossedPointsAnEmptyClientOrNoMask) {
@@ -105,5 +176,8 @@
   NinePartSkin noClient = kSkin;
   noClient.CR = {4, 5, 4, 12};
   EXPECT_FALSE(NinePartMaskRegion(noClient, noClient, black, 20, 16));
+  TBorderStrips strips;
+  BuildNinePartMaskStrips(kSkin, kSkin, black, 20, strips);
+  EXPECT_FALSE(BorderStripsRegion(strips, noClient.CR));
   EXPECT_FALSE(NinePartMaskRegion(kSkin, kSkin, TBitmap(), 20, 16));
 }
